The text line reader can be told to end a line at a lone CR, as classic Mac OS text needs, but the tests never turn that setting on. Cover the lines it gives at several request sizes, including a Ctrl-Z right after a lone CR.

ReadFileLines constructs a TextLineReader with a block size, opens the path and collects the lines, checking the pending code after open and again after close. It has no parameter for how a lone CR is treated, so each file it reads goes through the reader's default rule, which drops such a CR. The reader also offers setLoneCrEndsLine, and a regression there would pass unnoticed.

I prefer to give ReadFileLines a third parameter, false by default, rather than build a second reading loop inside a new test. That way the new cases get the same checks of the pending code, and calls with two arguments keep their meaning, because false is already the reader's own default. The setter has to run before open, since the reader's contract is that the setting holds for files opened from then on.

The first input is "a\rb\r\nc\n\rd\r". Under the default rule it reads as "ab", "c" and "d". With the setting on it should read as "a", "b", "c", an empty line and "d": the CR after the LF ends an empty line, and the final CR ends "d" without adding another line. The second input is "a", a CR, a Ctrl-Z and "b". By default the CR is dropped and the Ctrl-Z lies inside the line, so everything but the CR comes back as one line. With the setting on, the Ctrl-Z stands where a line begins, so the result is just "a".

Request size matters most here, because a CR that ends a block cannot be classified until the next byte arrives. In the first input the CR LF pair sits at offsets 3 and 4, so sizes 1 and 2 both split it, and it must still end only one line. Size 128 takes either file in one request. The test should therefore expect identical lines at each size. The opening comment lists what the tests cover, so it should mention lone CRs as line ends too.

@@ -3,7 +3,8 @@
  * result code. Each table case is written to a real file and read back at several request sizes,
  * and it must give the same lines every time. The remaining tests cover opening missing files,
  * folders and names with a NUL, using or closing a reader that is not open, reopening, two readers
- * on one file, and how a pending code is replaced, kept and cleared by taking it.
+ * on one file, lone CRs as line ends, and how a pending code is replaced, kept and cleared by
+ * taking it.
  */
 #include "recode/text_line_reader.h"
 
@@ -36,9 +37,10 @@
 }
 
 // blockSize is the size of each read request. The checks after open and close catch a failure that
-// would otherwise only show up as fewer lines.
-Lines ReadFileLines(const std::string& path, std::size_t blockSize) {
+// would otherwise only show up as fewer lines. loneCrEndsLine is handed to the reader before open.
+Lines ReadFileLines(const std::string& path, std::size_t blockSize, bool loneCrEndsLine = false) {
     TextLineReader reader(blockSize);
+    reader.setLoneCrEndsLine(loneCrEndsLine);
     reader.open(path);
     EXPECT_EQ(takeIoResult(), 0u);
     Lines lines = ReadAll(reader);
@@ -129,6 +131,19 @@
 INSTANTIATE_TEST_SUITE_P(TextLineReader, LineRules, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A CR LF pair still ends one line, even when a request splits it. A Ctrl-Z after a lone CR now
+// stands where a line begins, so it ends the input.
+TEST(TextLineReader, LoneCrEndsLineWhenToldSo) {
+    TempDir dir;
+    const std::string mixed = dir.write("mixed.txt", "a\rb\r\nc\n\rd\r");
+    const std::string marked = dir.write("marked.txt", "a" + kCR + kCtrlZ + "b");
+    for (const std::size_t blockSize : {1u, 2u, 3u, 7u, 128u}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        EXPECT_EQ(ReadFileLines(mixed, blockSize, true), (Lines{"a", "b", "c", "", "d"}));
+        EXPECT_EQ(ReadFileLines(marked, blockSize, true), (Lines{"a"}));
+    }
+}
+
 // Close on a reader that never opened stores its own code, which replaces nothing because the
 // first code was already taken; the final take shows that taking clears it.
 TEST(TextLineReader, MissingFileThenCloseThenNothing) {
